The info command takes exactly one project file, so asking about a whole folder of projects, as a shell wildcard does, ends in a usage error. It should accept one or more files and print the summary of each in the order given, with a blank line between summaries. A file that is missing or cannot be read should be reported as it is today without stopping the rest, and the exit code should then be 1. The output for a single file must stay as it is. Giving no file remains a usage error, whose text should say that several files are allowed.

RunInfo parses its arguments and throws EUsageError unless line.Positional().size() is exactly 1. Everything after that check works on the single string Positional()[0]. Nothing in reading a summary needs this restriction: each file is checked, read by a TQuickDocReader and printed independently of any other. The restriction comes only from the function handling one file from its arguments to its return code.

For example, with the arguments a.tsw and b.tsw, both of them readable projects, size() is 2, so the present condition throws "give one project file" and neither summary is printed. The command line treats EUsageError as a usage mistake with exit code 2. With the new condition, which only rejects an empty list, the same arguments print the summary of a.tsw, one blank line and the summary of b.tsw, and RunInfo returns 0.

I move the work for one file into a helper in the anonymous namespace and leave the argument check and the loop in RunInfo. The helper returns a bool instead of an exit code, because its two failure branches no longer decide the result of the whole command. I could instead wrap the existing body in a loop, but its early returns would have to become continue statements, and the whole body would move one level deeper. An option that switches on several files makes little sense either: extra positional words are an error today, so accepting them takes no meaning away from any valid call. It would also have to be declared in context.Options, which is probably filled from a command table elsewhere.

A bad file must not hide the good ones. With missing.tsw and b.tsw, where the first does not exist, the loop writes the existing "no such project file" message to context.Err, goes on to print b.tsw, and returns 1. Stopping at the first failure would be simpler, but with a wildcard the user would then have to remove files one by one to see the remaining summaries. The failure messages already contain the file name, so they stay clear when several files are given, and each summary starts with its "File:" line.

The blank line needs some care. It belongs between two summaries, not after every file, since a trailing blank line would change the output for a single file. The helper therefore receives a flag that says whether a summary has already been printed, and it writes the newline only after reading has succeeded. In the missing.tsw example the flag is still false when b.tsw is printed, so the output does not begin with an empty line. If a bad file stands between two good ones, there is still exactly one blank line between the two summaries.

TCliEnvironment is there because the options carry the key that project passwords are stored with. I construct it once in RunInfo, before the loop, so that it is alive for every read and config.dat is not read again for each file. One small consequence is that the options are now read even when the only file given is missing. That is harmless, because a missing or unreadable config.dat leaves the defaults and the command line never writes the options back. The reader stays local to the helper. A failed Read leaves the results of the previous one in place, so a fresh object per file rules out showing one project's data under another project's name.

The usage text becomes "give one project file or more", which now appears only when no file is given. It keeps the old wording as its beginning, so a check for that phrase still matches. The comment at the top of the file also has to speak of several files. The help text of the command probably lives in the command table and still has to be checked for wording that promises a single file.

Tests should pin down that one good file gives the same output as before and returns 0, and that two good files give both summaries in order with one blank line between them. They should also cover a missing file placed before a good one, expecting the message on context.Err, no leading blank line on context.Out and a result of 1. An empty argument list must still throw EUsageError. Any existing test that expects a usage error for two files would contradict the request, so I would look for one first.

@@ -1,5 +1,7 @@
-// tessarine-cli info FILE.tsw: the summary of a project file, read without
-// opening the project (name, start URLs, link counts, settings summary).
+// tessarine-cli info FILE.tsw...: the summary of each project file, read
+// without opening the project (name, start URLs, link counts, settings
+// summary). A file that cannot be read does not keep the others from being
+// shown; the exit code is then 1.
 #include <filesystem>
 #include <ostream>
 
@@ -29,19 +31,15 @@
     return plain;
 }
 
-}  // namespace
-
-int RunInfo(const std::vector<std::string>& args, TCliContext& context) {
-    const TCommandLine line(args, context.Options);
-    if (line.Positional().size() != 1) throw EUsageError("give one project file");
-    const std::string& file = line.Positional()[0];
+// Prints the summary of one project file, after a blank line when it follows
+// another summary. False when there is none to print; the reason is then on
+// the error stream.
+bool PrintProjectSummary(const std::string& file, bool followsAnother, TCliContext& context) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         context.Err << "tessarine-cli info: " << file << ": no such project file\n";
-        return 1;
+        return false;
     }
-    // The options carry the key that the project's password is stored with.
-    TCliEnvironment environment;
     TQuickDocReader reader;
     try {
         reader.Read(file, "");
@@ -52,9 +50,10 @@
                             ? std::string("the project is protected by a password")
                             : "is not a Tessarine project file or is damaged (" + ShownText(why) + ")")
                     << '\n';
-        return 1;
+        return false;
     }
     std::ostream& out = context.Out;
+    if (followsAnother) out << '\n';
     out << "File:        " << file << '\n'
         << "Name:        " << ShownText(reader.ProjectName()) << '\n'
         << "Start URLs:  " << ShownText(WithoutTags(reader.StartUrl())) << '\n'
@@ -68,7 +67,26 @@
     for (const std::string& description : reader.Description()) {
         if (!description.empty()) out << "  " << ShownText(description) << '\n';
     }
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int RunInfo(const std::vector<std::string>& args, TCliContext& context) {
+    const TCommandLine line(args, context.Options);
+    if (line.Positional().empty()) throw EUsageError("give one project file or more");
+    // The options carry the key that the projects' passwords are stored with.
+    TCliEnvironment environment;
+    bool printed = false;
+    int exitCode = 0;
+    for (const std::string& file : line.Positional()) {
+        if (PrintProjectSummary(file, printed, context)) {
+            printed = true;
+        } else {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace tessarine::cli
